When a network's key file holds a malformed line, the whole file is refused, but the trace event gives only the file's path. The operator must then compare every line of a file full of long hexadecimal fields with the expected format. The internal key check is worse: it answers false for a malformed file with no trace event at all, just as it does for a file without a PIN line. The event should give the number of the first malformed line and what is wrong with it, for the presence check too, without showing any of the line's content.

PercorreArquivoChaves walks the key file and returns KR_EBADMSG at the first line that does not follow the format. That status is all it gives back about the refusal. The function knows which line it is looking at and which condition failed, but both are lost when it returns. BuscaNoArquivo then traces "arquivo de chaves malformado" followed by the path, because it has nothing more precise to report.

The PIN and PDV checks make this harder to work with, because each is one long condition. For a PIN line, the field count, the size of the company code, the size of the key and its hexadecimal form all lead to the same return. A missing field and a key one character short look identical from outside. A line whose first field is neither PIN nor PDV returns the same status as well.

CfgChavesInternasPresentes has a further gap. It combines the result of the walk with achado.tem_pin in a single expression, so a malformed file and a well-formed file without a PIN line both give false, and this function raises no event for either. The Calvane module returns this answer as it stands when it is asked whether its internal keys are present, so a typing mistake in the file can pass for a key set that was never installed.

What I want is for the walk to say where it stopped and why, and for both of its callers to trace that. I add a small struct, LinhaRecusada, holding the line number and a pointer to a fixed text that describes the defect. PercorreArquivoChaves fills it only when it refuses a line. Its Recusa member stores both values and returns KR_EBADMSG, so each refusal remains a single return statement and cannot set one value and forget the other.

I considered putting these two values in Achado, which the walk already receives. Achado describes the best match of a search, though, and a refused file has no match that may be used. Mixing the two would invite someone to read valor and the defect from the same object. A separate output parameter costs one more argument on a function with two callers, both in this file, and keeps the meanings apart.

I also considered raising the event inside PercorreArquivoChaves. The walk receives only the text and the search, not the network number, so it cannot name the file. Passing rede down just for a message would tie the parser to the file's location. Instead, TraceLinhaRecusada builds the path and raises the event, and the two callers share it, so the message has the same form in both cases.

The combined conditions become two helpers, DefeitoLinhaPin and DefeitoLinhaPdv, which return nullptr for a well-formed line and otherwise the first defect found. They test the same properties, in the same order, as the present conditions, so the set of accepted lines does not change. I do separate too few fields from too many, because the causes differ: a stray blank inside a key produces an extra field, while a forgotten terminal leaves one out. Campos returns N + 1 when a line has more fields than the array holds, and that count falls on the "too many" side for both kinds of line.

The defect texts have to be safe to trace. This library never puts a key into a trace event, and a malformed line may well contain nearly all of a real key. For that reason the helpers return string literals that name the field and the kind of mistake, and never a view into the file's text. The header describes these failures as traced with the path alone. I read that as a rule about keeping secrets out, which a line number and a fixed phrase respect, but the sentence deserves a small rewording when that header is next changed.

The line number must match what a text editor shows, or it misleads. I therefore increment it at the top of the loop, before empty lines and comments are skipped, and start it from one. A carriage return before the line feed does not affect the count, because lines are split only at the line feed.

Take a file for network 69 whose first line is a comment, whose second line is empty and whose third is a PIN line with an 8-character company and a 31-character key. Today a search gives KR_EBADMSG and the message "arquivo de chaves malformado: config/mkkr/rede_069.keys". With the new lines the status is still KR_EBADMSG, and the message continues with "(linha 3: tamanho da chave)". CfgChavesInternasPresentes(69) still returns false on that file, but it now raises the same event, where today it raises none.

As a second example, suppose the first line is a PDV line with an 8-character company, a 7-character terminal and a valid 20-character record. The present condition fails on c[2].size() and returns the bare status. With the new lines the size of the terminal is checked right after that of the company, so the event ends in "(linha 1: tamanho do terminal)". If a line has several mistakes, only the first is named, and a second attempt reveals the next one. That seems acceptable, since the walk already stops at the first bad line.

The extra event in CfgChavesInternasPresentes is the one new thing its caller will notice. It is raised on each call while the file stays malformed, just as each key search already does, and at the same level. A file that cannot be read leaves the function before the walk and keeps its present path. A well-formed file with no PIN line raises no event from this function, so the two cases can now be told apart in the trace while the return value stays the same.

The message keeps its present beginning, path included, and the new part comes after it. Anything that looks for the existing phrase in the message files will therefore still find it. Statuses, the choice of the best matching line and the tem_pin flag are unaffected, because the code after each format check stays as it is. The comment at the top of the file gains a clause saying what is traced for a refused line.

A test should register a trace sink and write key files with one mistake each, covering an unknown line type, too few and too many fields, and a wrong size or a non-hexadecimal character in each checked field. It should check the number and the phrase, with comments and empty lines ahead of the bad line in at least one case. It should also check that no part of the key text appears in the message, and that the presence check raises an event for a malformed file but not for a well-formed file without a PIN line.

@@ -4,7 +4,8 @@
  * the owner, and looks up PIN keys and terminal key records in a per-network text key file to
  * decipher PIN blocks. The record accessors all work on a CfgEmpresa filled by CfgLeEmpresa. The
  * three public key functions read through LeArquivoChaves, which uses CfgLeArquivoPrivado, then
- * validate every line with PercorreArquivoChaves before any match is used. Key text, key bytes and
+ * validate every line with PercorreArquivoChaves before any match is used; a refused line is traced
+ * by its number and its defect, never by its content. Key text, key bytes and
  * PIN blocks sit in BufferSecreto or TextoSecreto, whose destructors wipe them on every return. No
  * state is kept between calls.
  */
@@ -385,11 +386,58 @@
   }
 };
 
+// The line that made a key file be refused. `defeito` is always a fixed text that names the field at fault,
+// never a view into the file: a malformed line may hold most of a key, and this goes into a trace event.
+struct LinhaRecusada {
+  std::size_t numero = 0;  // counted from 1, empty lines and comments included, as an editor shows it
+  const char* defeito = nullptr;
+
+  // Notes the line and gives the status of a malformed file.
+  int Recusa(std::size_t n, const char* d) noexcept {
+    numero = n;
+    defeito = d;
+    return KR_EBADMSG;
+  }
+};
+
+// The first defect of a PIN line split into `n` fields; nullptr when it is well formed.
+const char* DefeitoLinhaPin(const std::string_view (&c)[4], std::size_t n) noexcept {
+  if (n < 3) return "faltam campos";
+  if (n > 3) return "campos demais";
+  if (c[1].size() != kTamCodigo) return "tamanho da empresa";
+  if (c[2].size() != 32 && c[2].size() != 48) return "tamanho da chave";
+  if (!EhHex(c[2])) return "chave nao hexadecimal";
+  return nullptr;
+}
+
+// The same for a PDV line. Campos gives 5 for a line of more than 4 fields.
+const char* DefeitoLinhaPdv(const std::string_view (&c)[4], std::size_t n) noexcept {
+  if (n < 4) return "faltam campos";
+  if (n > 4) return "campos demais";
+  if (c[1].size() != kTamCodigo) return "tamanho da empresa";
+  if (c[2].size() != kTamCodigo) return "tamanho do terminal";
+  if (c[3].size() != CFG_TAM_REGISTRO_CHAVE_PDV) return "tamanho do registro";
+  if (!EhHex(c[3])) return "registro nao hexadecimal";
+  return nullptr;
+}
+
+// Traces the refusal of the key file of `rede`: path, line number and defect.
+void TraceLinhaRecusada(int rede, const LinhaRecusada& recusada) noexcept {
+  char caminho[64];
+  std::snprintf(caminho, sizeof caminho, "config/mkkr/rede_%03d.keys", rede);
+  KR_TRACE_MSG(kContextoBiblzentu, KR_TRACE_LEVEL_SYSCALL, "arquivo de chaves malformado: %s (linha %zu: %s)",
+               caminho, recusada.numero, recusada.defeito);
+}
+
 // Walks the whole file, checking every line, and keeps the best match of the search. KR_EBADMSG at the
-// first malformed line.
-int PercorreArquivoChaves(std::string_view texto, const BuscaChave* busca, Achado& achado) noexcept {
+// first malformed line, which `recusada` then describes; it is left alone otherwise.
+int PercorreArquivoChaves(std::string_view texto, const BuscaChave* busca, Achado& achado,
+                          LinhaRecusada& recusada) noexcept {
   std::size_t inicio = 0;
+  std::size_t numero = 0;
   while (inicio < texto.size()) {
+    // Counted before anything is skipped, so empty lines and comments have their numbers too.
+    ++numero;
     std::size_t fim = texto.find('\n', inicio);
     if (fim == std::string_view::npos) fim = texto.size();
     std::string_view linha = texto.substr(inicio, fim - inicio);
@@ -402,8 +450,8 @@
     if (c[0] == kLinhaPin) {
       // The format is checked before the search type, so a malformed PIN line refuses the file
       // even in a PDV search.
-      if (n != 3 || c[1].size() != kTamCodigo || (c[2].size() != 32 && c[2].size() != 48) || !EhHex(c[2])) {
-        return KR_EBADMSG;
+      if (const char* defeito = DefeitoLinhaPin(c, n); defeito != nullptr) {
+        return recusada.Recusa(numero, defeito);
       }
       // Any well-formed PIN line sets this, whatever the search.
       achado.tem_pin = true;
@@ -416,9 +464,8 @@
         achado.Considera(c[2], 0);
       }
     } else if (c[0] == kLinhaPdv) {
-      if (n != 4 || c[1].size() != kTamCodigo || c[2].size() != kTamCodigo ||
-          c[3].size() != CFG_TAM_REGISTRO_CHAVE_PDV || !EhHex(c[3])) {
-        return KR_EBADMSG;
+      if (const char* defeito = DefeitoLinhaPdv(c, n); defeito != nullptr) {
+        return recusada.Recusa(numero, defeito);
       }
       if (busca == nullptr || busca->tipo != BuscaChave::kPdv) continue;
       const bool empresa_exata = c[1] == busca->empresa;
@@ -429,7 +476,7 @@
         achado.Considera(c[3], (empresa_exata ? 2 : 0) + (terminal_exato ? 1 : 0));
       }
     } else {
-      return KR_EBADMSG;
+      return recusada.Recusa(numero, "tipo de linha desconhecido");
     }
   }
   return KR_SUCCESS;
@@ -450,11 +497,10 @@
   int rc = LeArquivoChaves(rede, texto, &len);
   if (rc != KR_SUCCESS) return rc;
   Achado achado;
-  rc = PercorreArquivoChaves(std::string_view(texto.data(), len), &busca, achado);
+  LinhaRecusada recusada;
+  rc = PercorreArquivoChaves(std::string_view(texto.data(), len), &busca, achado, recusada);
   if (rc != KR_SUCCESS) {
-    char caminho[64];
-    std::snprintf(caminho, sizeof caminho, "config/mkkr/rede_%03d.keys", rede);
-    KR_TRACE_MSG(kContextoBiblzentu, KR_TRACE_LEVEL_SYSCALL, "arquivo de chaves malformado: %s", caminho);
+    TraceLinhaRecusada(rede, recusada);
     return rc;
   }
   // A score of -1 means no line fitted.
@@ -472,8 +518,13 @@
   if (LeArquivoChaves(rede, texto, &len) != KR_SUCCESS) return false;
   Achado achado;
   // A null search only validates the file and records whether a PIN line exists.
-  return PercorreArquivoChaves(std::string_view(texto.data(), len), nullptr, achado) == KR_SUCCESS &&
-         achado.tem_pin;
+  LinhaRecusada recusada;
+  if (PercorreArquivoChaves(std::string_view(texto.data(), len), nullptr, achado, recusada) != KR_SUCCESS) {
+    // The answer is false, as for a file without a PIN line; the trace event tells the two apart.
+    TraceLinhaRecusada(rede, recusada);
+    return false;
+  }
+  return achado.tem_pin;
 }
 
 int CfgRegistroChaveTerminal(int rede, std::string_view empresa, std::string_view terminal,
